The helpers that work the host's dialogs can block a test forever. If the host stops handling messages while a test reads the book list, ticks an entry or reads the progress bar or its text, the test run hangs instead of failing, even inside WaitForProgressText with its timeout. A host that stays silent must make the helper give up after a bounded time with a std::runtime_error that says what was being asked, so that the test fails and cleans up. Answers from a responsive host, and results for a window that is already gone, stay as they are.

BookEntries, TickEntry, ClickCheckBox and ProgressPosition all talk to controls in another process through SendMessageW. That function returns only when the thread owning the window has handled the message. If the host's UI thread is stuck in a loop or a deadlock, the call does not come back, and the test thread is stuck along with it.

This matters because these helpers serve tests of a program that may well be broken. The other waits on the host are bounded: the dialog waits default to 15000 ms and Finish to 30000 ms. A ChildProcess is also meant never to outlive its test, but its destructor can do nothing while the test thread sits inside SendMessageW. One stuck host therefore costs the whole test run and gives no hint about where it stopped.

WaitForProgressText has the same weakness in a less obvious form. It takes timeoutMs, but it looks at the clock only after ProgressText has returned. ProgressText goes through WindowText, which probably sends WM_GETTEXT in the ordinary blocking way, since the text belongs to a control of another process. If so, a host that freezes during a download keeps the first comparison from finishing, and the timeout is never tested.

The platform has a direct remedy in SendMessageTimeoutW, which delivers the same message but gives up after a set time. I want one small function, Ask, to wrap it, and every message this code sends to the list or the progress controls should go through it. Repeating the timeout and the failure check at each call would be easy to get wrong in one place.

The next question is what a helper does when no answer comes. Returning a sentinel looks simple, but TickEntry and ClickCheckBox return void, so they would swallow the failure and the test would fail later at some unrelated wait. A list cut short in BookEntries is worse: if the host goes silent at the third of three entries, the first two could equal what a test expects. A position of 0 has the same flaw, because 0 is a valid progress position.

I therefore prefer a std::runtime_error. It needs no change to any signature, it cannot be mistaken for data, and it unwinds the test so that the HostRun and its child process are destroyed. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an escaped exception as a failure of the current test and moves on to the next one. The text of the exception names the request, for example the number of books, so the failure shows where the host stopped.

Not every failed call means a stuck host. When the window is null or already destroyed, SendMessageW returns 0 at once today, and the helpers turn that into an empty list or position 0. A dialog can legitimately close while a test is still looking at it, so I keep that result. After a failed call, Ask checks IsWindow, returns 0 if the window is gone, and throws only if the window still exists. Checking the window is also sturdier than relying on the last error code, whose value after a timeout has not been documented consistently.

For the limit I choose 30000 ms, the same as the default of Finish. It applies to one message, not to a whole helper. A slow build machine may keep the host busy for several seconds, and a test that passes slowly today should not start failing. I also use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter can give up as soon as the system considers the window hung, which may be well before the limit.

Take a dialog with the entries a.bhd, b.bhd and c.bhd. BookEntries sends one LB_GETCOUNT and then LB_GETTEXTLEN and LB_GETTEXT for each entry, seven messages in all. With a responsive host, both the present lines and the new ones return those three names. If the host freezes after the second entry, the present code waits without end in the sixth message, the LB_GETTEXTLEN for index 2. The new code throws from that message after 30000 ms, and no partial list reaches the caller.

ClickCheckBox keeps its arithmetic. With a row height of 16 and index 2 it still aims at x = 8 and y = 40, then sends the button down and the button up. If the host does not answer the height request, no click is sent at all, since the exception leaves the function first. TickEntry behaves likewise: if LB_SETCURSEL gets no answer, the space key is not sent, so it cannot act on whatever entry happened to be selected before.

ProgressText cannot stay on WindowText if its wait is to be bounded, because the limit has to apply to the messages that fetch the text. I read the label directly with WM_GETTEXTLENGTH and WM_GETTEXT through Ask. The buffer gets one extra character for the terminator, and the string is cut to the count that was really copied. For a label that is gone, both answers are 0 and the text is empty. WindowText probably gives the same strings, which is worth confirming against its definition.

The progress text can change between those two messages. If it grows, the copy is cut to the older length. WaitForProgressText simply compares, sleeps 20 ms and reads again, so it recovers in the next round. A shorter text does no harm, because the returned count decides the final size. I do not see a reason to add a retry inside ProgressText itself.

WaitForProgressText then has two outcomes besides success. A host that answers but never shows the expected text still gives false once timeoutMs has passed. A host that does not answer at all ends in the exception, which can come later than timeoutMs when the caller passes a short one. Turning that into false would hide the more useful message, so I let the exception through and say so in the comment there.

A test for this needs a window whose thread deliberately stops handling messages. It should pin down that BookEntries and ProgressText throw std::runtime_error for such a window, and that a destroyed window still gives an empty list, position 0 and an empty text. With a limit of 30000 ms it would be slow, so it probably does not belong in every run. The existing list and download tests already exercise the answers of a responsive host through these same helpers.

@@ -1,13 +1,15 @@
 /*
  * Drives one run of the host program from its scratch folder. The constructor lays out the files,
  * the optional configuration writers add to them, and Start launches the host. The free functions
- * then find its dialogs by process id and control id and work them with window messages. Finish
- * comes last, since it waits for the host to exit and then parses the key=value lines of
- * result.txt into a HostReport.
+ * then find its dialogs by process id and control id and work them with window messages. A message
+ * that the host leaves unanswered ends in a std::runtime_error, so a stuck host fails its test
+ * and does not hang the whole run. Finish comes last, since it waits for the host to exit and then
+ * parses the key=value lines of result.txt into a HostReport.
  */
 #include "HostRun.h"
 
 #include <commctrl.h>
+#include <stdexcept>
 #include "MessageBoxes.h"
 #include "Utf8.h"
 
@@ -15,6 +17,26 @@
 constexpr int kBookList = 20002;
 constexpr int kProgressBar = 1004;
 constexpr int kProgressText = 1005;
+
+// How long the host may leave one message unanswered. It is as long as Finish waits by default, so
+// a host that is merely slow still gets its answer through.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Sends a message to a control of the host and returns the answer. `what` names the request in the
+// error text. SendMessageW would wait for as long as the host is stuck, and a test held there
+// never gets to the destructor that ends the host.
+LRESULT Ask(HWND window, const char* what, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    // SMTO_NORMAL gives the host the full time; SMTO_ABORTIFHUNG could give up on a busy one early.
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    // A window that is gone answers 0, as it does with SendMessageW: a dialog may close while a
+    // test still looks at it. Only a window that exists and stays silent is an error.
+    if (!::IsWindow(window)) return 0;
+    throw std::runtime_error(std::string("no answer from the host: ") + what);
+}
 
 // Polls for a window of the process that carries control id.
 HWND WaitForDialogWith(DWORD processId, const wchar_t* caption, int id, DWORD timeoutMs)
@@ -115,14 +137,16 @@
 {
     HWND list = ::GetDlgItem(dialog, kBookList);
     std::vector<std::wstring> entries;
-    LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // A host that falls silent part way throws out of here, so a caller never takes the entries
+    // read until then for the whole list.
+    LRESULT count = Ask(list, "number of books", LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        LRESULT length = Ask(list, "length of a book entry", LB_GETTEXTLEN, i);
         // One character more than the text, for the terminator LB_GETTEXT writes. LB_GETTEXTLEN
         // may overstate the length, so the string is cut to the count really copied; an error (-1)
         // gives an empty entry.
         std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        LRESULT copied = ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        LRESULT copied = Ask(list, "text of a book entry", LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
         entries.push_back(text);
     }
@@ -132,35 +156,48 @@
 void TickEntry(HWND dialog, int index)
 {
     // The selection is set first because the space key acts on the selected entry. Both messages
-    // go straight to the list, so it needs no keyboard focus.
+    // go straight to the list, so it needs no keyboard focus. Without an answer to the first the
+    // key is not sent, since it could act on another entry.
     HWND list = ::GetDlgItem(dialog, kBookList);
-    ::SendMessageW(list, LB_SETCURSEL, index, 0);
-    ::SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+    Ask(list, "selection of a book entry", LB_SETCURSEL, index);
+    Ask(list, "space key on a book entry", WM_KEYDOWN, VK_SPACE);
 }
 
 void ClickCheckBox(HWND dialog, int index)
 {
     HWND list = ::GetDlgItem(dialog, kBookList);
-    int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    int height = static_cast<int>(Ask(list, "row height of the book list", LB_GETITEMHEIGHT));
     // Aims at the middle of the row, half a row height from the left edge: height 16 and index 2
     // give x = 8, y = 40. This needs rows of equal height and a list scrolled to the top.
     LPARAM point = MAKELPARAM(height / 2, index * height + height / 2);
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    ::SendMessageW(list, WM_LBUTTONUP, 0, point);
+    Ask(list, "button down on a check box", WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Ask(list, "button up on a check box", WM_LBUTTONUP, 0, point);
 }
 
 int ProgressPosition(HWND progress)
 {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(progress, kProgressBar), PBM_GETPOS, 0, 0));
-}
-
-std::wstring ProgressText(HWND progress) { return WindowText(::GetDlgItem(progress, kProgressText)); }
+    return static_cast<int>(Ask(::GetDlgItem(progress, kProgressBar), "progress position", PBM_GETPOS));
+}
+
+std::wstring ProgressText(HWND progress)
+{
+    // Read here message by message, so that the time limit of Ask holds for the text as well.
+    HWND label = ::GetDlgItem(progress, kProgressText);
+    LRESULT length = Ask(label, "length of the progress text", WM_GETTEXTLENGTH);
+    // One character more than the text, for the terminator WM_GETTEXT writes. The text may change
+    // between the two messages, so the string is cut to the count really copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = Ask(label, "progress text", WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 bool WaitForProgressText(HWND progress, const std::wstring& text, DWORD timeoutMs)
 {
     DWORD start = ::GetTickCount();
     // The text is compared before the time, so a text already in place succeeds even with a
-    // timeout of 0.
+    // timeout of 0. False means that the host answers but shows another text; a host that does
+    // not answer at all ends in the exception of ProgressText, which may come after timeoutMs.
     while (ProgressText(progress) != text) {
         if (::GetTickCount() - start >= timeoutMs) return false;
         ::Sleep(20);
